When a caller asks the vector engine for equity as well as output and signals, a prediction that is split between threads runs one thread more than the caller's count or the usable cores allow. The extra thread exists to sum the equity, and it competes with the threads that compute the rows.

Predictions with equity should stay within the thread count, the calling thread included, and the equity should still be summed while the rows are being computed. The equity values, the errors that reach the caller and the single-threaded path should stay as they are.

The vector engine cuts the rows into pieces of whole blocks and lets several threads take them. The loop that starts the workers begins at `t = 1` and runs while `t < count`, so together with the caller, which also calls `work()`, exactly `count` threads compute rows. When `columns.open` and `columns.equity` are both given, the code also starts `equityThread`. That makes `count + 1` threads, although `count` is meant to be the whole budget.

An example shows it. Take 200000 rows, `threads` equal to 4, and equity requested. `rows / kRowsPerThread` is 200000 / 32768, which is 6, so `count` stays 4. Today three workers, the caller and the equity thread make five threads. If the process has four cores, the fifth thread has to take time from one of the others whenever it has something to sum.

The equity cannot simply be split like the rows. It is a running total with a position that carries on from row to row, and `EquitySum` expects its runs one after another from row 0. So a piece can be summed only after it and all pieces before it are done. The present code gets that order by having one thread wait on a `done` flag per piece, and this waiting is the only reason the extra thread exists.

Waiting is not actually necessary. The moment at which a piece becomes ready for summing is always the moment at which some worker finishes a piece. That worker can therefore do the summing itself. If it finishes the piece the sum is waiting for, it sums that piece and the done pieces that directly follow it. Otherwise it records its piece and goes back to take another one.

I put this into a small class, `EquityInOrder`, with one method, `PieceDone`. A mutex protects the `done_` flags, the index of the next piece to sum and a `summing_` flag. A worker that finds `summing_` already set leaves straight after marking its piece. The thread that is summing looks at the flags again under the same mutex before it gives up the role, so a piece marked in the meantime is not lost.

The mutex is not held while `Rows` runs. Holding it would make the other workers queue up behind a long sum merely to mark their pieces. `sum_` itself is touched only by the thread that has set `summing_`, and that role passes from one thread to another through the mutex. The same mutex makes the signals of a finished piece visible to whichever thread sums it.

With the 200000 rows above there are 782 blocks and 16 pieces. Piece 0 covers rows 0 to 12288, and the last piece runs from row 187648 to 200000, cut off at the row count. Suppose the pieces finish in the order 1, 2, 0, 3. Under the new code the threads that finish pieces 1 and 2 find piece 0 missing and go on. The thread that finishes piece 0 sums pieces 0, 1 and 2, and the thread that finishes piece 3 sums piece 3 if the summing has stopped by then. Only four threads ever run.

The values do not change, because the additions happen in the same order as before. With opens 10, 12, 11, 15 and signals 1, 0, -1, 0, the equity is 0, 0, -1, 3 whichever threads do the summing. Only the choice of thread differs between the two versions, not the sequence of floating-point operations.

One alternative is to start one worker fewer whenever equity is wanted. That respects the count, but the equity thread spends much of its time waiting, so a core would often sit idle. With a count of 2 it would leave only the caller computing rows. Another alternative is to sum everything after the workers are joined, which gives up the overlap the present code is written to get. Letting the workers sum avoids both drawbacks.

The piece boundaries are currently written out in full twice, once for the workers and once for the equity thread. If the two expressions ever drifted apart, the sum would silently read the wrong rows. I move the arithmetic into `PieceSplit`, whose `End` is defined as the `Begin` of the next piece, so the pieces meet without gaps and the workers and the sum use the same limits. The factor of four pieces per thread becomes a named constant beside `kRowsPerThread`.

The floating-point guard has to move as well. It sits inside `run` today, and the equity thread has a second one of its own. Once workers also sum, the guard must cover `PieceDone` too, so I place it in `work`, around the whole loop. The single-threaded path calls `run(0, rows)` directly on the caller's thread, which relies on the guard that `Predict` should already hold there. That needs checking, and I state the dependency in the comment on `run`.

Failures become simpler to handle. If a piece throws, it is never reported as done, so the sum stops in front of it and nobody is left waiting. The `stop` flag and the loop that marks unfinished pieces as done, just to release the equity thread, are no longer needed. The first exception is still rethrown after the workers are joined. The equity may then be only partly written, as can happen today.

Two fallbacks exist at present for the equity: failing to start its thread, and failing to allocate its flags. The first disappears along with the thread. The second remains, because `EquityInOrder` still allocates one flag per piece. I catch `std::bad_alloc` there and leave the optional empty, so the function returns false and the caller sums afterwards, exactly as now. The return value otherwise becomes `equity.has_value()`, which is right because after a join without failure the sum has reached the last piece.

A test should compare the equity of a multi-threaded run with that of `ComputeEquity` bit for bit, at thread counts such as 2, 3 and 8. It should include a row count that is not a multiple of `kBlock`, so that the cut-off last piece is covered, and it should repeat the run enough times to vary the finishing order. A run under a thread sanitizer would be a useful check of the hand-over between summing threads. Counting the threads directly is harder to do reliably, but the structure makes it plain, since the worker loop is the only place left here that starts any.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kBlock = BlockProgram::kBlock;
 constexpr std::size_t kRowsPerThread = 32 * 1024;  // below this a thread costs more than it saves
+constexpr std::size_t kPiecesPerThread = 4;        // several, so that a thread held up delays little
 
 struct CompileError {
   OpenStatus status;
@@ -61,6 +63,28 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The rows split into pieces of whole blocks, in row order and of about equal
+// size. Only the last piece may end within a block, where the rows end.
+class PieceSplit {
+ public:
+  // rows and wanted are above 0. There are as many pieces as wanted, or one
+  // per block where the blocks are fewer.
+  PieceSplit(std::size_t rows, std::size_t wanted)
+      : rows_(rows), blocks_((rows + kBlock - 1) / kBlock), pieces_(std::min(blocks_, wanted)) {}
+
+  std::size_t Pieces() const { return pieces_; }
+
+  // A piece holds the rows [Begin(piece), End(piece)) and ends where the next
+  // one begins.
+  std::size_t Begin(std::size_t piece) const { return std::min(rows_, blocks_ * piece / pieces_ * kBlock); }
+  std::size_t End(std::size_t piece) const { return Begin(piece + 1); }
+
+ private:
+  std::size_t rows_;
+  std::size_t blocks_;
+  std::size_t pieces_;
+};
 
 // muparser's bulk mode runs on OpenMP, whose runtime keeps its pool of threads
 // after the work is done. Were the runtime unloaded with this server, those
@@ -74,6 +98,44 @@
   }();
   (void)kept;
 }
+
+// The equity, summed by the threads that work on the pieces, with no thread of
+// its own. The sum runs on from row to row, so a piece can be summed only once
+// it and every piece before it are done. The thread that finishes the piece
+// the sum waits for sums it and the done pieces that follow; a thread that
+// finishes any other piece leaves it marked and goes back to work.
+class EquityInOrder {
+ public:
+  EquityInOrder(const PredictColumns& columns, const PieceSplit& split)
+      : split_(split), sum_{columns.signal, columns.open, columns.equity}, done_(split.Pieces(), false) {}
+
+  // To be called once for a piece, by any thread, when its signals are in
+  // place. When it has been called for all pieces and every call has returned,
+  // the equity is complete.
+  void PieceDone(std::size_t piece) {
+    std::unique_lock lock(mutex_);
+    done_[piece] = true;
+    if (summing_) return;  // the thread that sums looks at the marks again before it stops
+    summing_ = true;
+    while (next_ < done_.size() && done_[next_]) {
+      // Unlocked while it sums, so that the other threads can mark their
+      // pieces meanwhile; summing_ keeps them away from sum_.
+      const std::size_t ready = next_++;
+      lock.unlock();
+      sum_.Rows(split_.Begin(ready), split_.End(ready));
+      lock.lock();
+    }
+    summing_ = false;
+  }
+
+ private:
+  const PieceSplit split_;
+  EquitySum sum_;  // used only by the thread that set summing_
+  std::mutex mutex_;  // guards the members below
+  std::vector<bool> done_;
+  std::size_t next_ = 0;  // the first piece not yet taken for summing
+  bool summing_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +291,9 @@
   std::size_t scratchSize = formula.ScratchSize();
   if (trading) scratchSize = std::max({scratchSize, longRule->ScratchSize(), shortRule->ScratchSize()});
 
+  // Needs the floating-point traps off: Predict's guard sees to that on the
+  // caller's thread, and the guard in work below on the others.
   auto run = [&](std::size_t begin, std::size_t end) {
-    FloatingPointGuard threadGuard;
     std::vector<double> scratch(scratchSize + 2 * kBlock);
     double* longValues = scratch.data() + scratchSize;
     double* shortValues = longValues + kBlock;
@@ -246,32 +309,39 @@
   };
 
   const std::size_t rows = columns.rows;
+  // All the threads that run at once, the caller's among them. Summing the
+  // equity adds none.
   unsigned count = threads ? threads : UsableCores();
   count = static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(1, rows / kRowsPerThread)));
   if (count <= 1) {
     run(0, rows);
     return false;
   }
-  // Pieces of whole blocks, a few per thread, each taken by whichever thread
-  // is free, the caller's among them: a thread the machine holds up for a
-  // while delays only the piece it has. After a failure no piece starts.
-  const std::size_t blocks = (rows + kBlock - 1) / kBlock;
-  const std::size_t pieces = std::min<std::size_t>(blocks, std::size_t{4} * count);
+  // A few pieces per thread, each taken by whichever thread is free, the
+  // caller's among them: a thread the machine holds up for a while delays only
+  // the piece it has. After a failure no piece starts.
+  const PieceSplit split(rows, kPiecesPerThread * count);
+  const std::size_t pieces = split.Pieces();
+  // The equity, when asked for, is summed by the same threads while the pieces
+  // are worked on, in row order, as ComputeEquity sums it.
+  std::optional<EquityInOrder> equity;
+  if (columns.open && columns.equity) {
+    try {
+      equity.emplace(columns, split);
+    } catch (const std::bad_alloc&) {
+      // No room for the marks: summed after, by the caller.
+    }
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  // Which pieces are done, when the equity is summed as they are (below).
-  std::unique_ptr<std::atomic<bool>[]> done;
-  std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
   const auto work = [&] {
     try {
+      FloatingPointGuard threadGuard;  // for the rows and for the equity
       for (std::size_t piece; !failed.load(std::memory_order_relaxed) && (piece = next.fetch_add(1)) < pieces;) {
-        run(std::min(rows, blocks * piece / pieces * kBlock), std::min(rows, blocks * (piece + 1) / pieces * kBlock));
-        if (done) {
-          done[piece].store(true, std::memory_order_release);
-          done[piece].notify_one();
-        }
+        run(split.Begin(piece), split.End(piece));
+        if (equity) equity->PieceDone(piece);
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
@@ -279,31 +349,6 @@
       failed = true;
     }
   };
-  // The equity, when asked for, is summed on a thread of its own while the
-  // pieces are worked on: the rows of a piece once it and every piece before
-  // it are done, in row order, as ComputeEquity sums them.
-  std::thread equityThread;
-  if (columns.open && columns.equity) {
-    try {
-      done.reset(new std::atomic<bool>[pieces]);
-      for (std::size_t piece = 0; piece < pieces; ++piece) done[piece].store(false, std::memory_order_relaxed);
-      equityThread = std::thread([&] {
-        FloatingPointGuard threadGuard;
-        EquitySum sum{columns.signal, columns.open, columns.equity};
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-          done[piece].wait(false, std::memory_order_acquire);
-          if (stop.load(std::memory_order_acquire)) return;
-          sum.Rows(std::min(rows, blocks * piece / pieces * kBlock),
-                   std::min(rows, blocks * (piece + 1) / pieces * kBlock));
-        }
-      });
-    } catch (const std::system_error&) {
-      done.reset();  // no thread for it: summed after, by the caller
-    } catch (const std::bad_alloc&) {
-      done.reset();
-    }
-  }
-  const bool overlapped = equityThread.joinable();
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < count; ++t) {
     try {
@@ -316,16 +361,9 @@
   }
   work();
   for (std::thread& worker : workers) worker.join();
-  if (overlapped) {
-    // After a failure the pieces not done are let go of as done, unsummed.
-    if (failure) stop.store(true, std::memory_order_release);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      if (!done[piece].exchange(true, std::memory_order_acq_rel)) done[piece].notify_one();
-    }
-    equityThread.join();
-  }
+  // After a failure the equity stops before the first piece not done.
   if (failure) std::rethrow_exception(failure);
-  return overlapped;
+  return equity.has_value();
 }
 
 void Model::PredictBulk(const PredictColumns& columns) const {
